When a check in the quick horizontal label tests fails, the output does not show what went wrong. A reference label that does not read alone exactly once yields only a count. Nothing says where its glyph stands, or which channel's ink is in its box. A print that makes no pass stops the test before the operator messages are told, although they may give the reason. A channel whose ink contradicts the class yields only its number. Failures should carry these facts, with the job's resolution and row width for the label cases. What passes or fails must not change.

The label test sums, over the label sets, how often a glyph reads alone on the combined media, and then checks that the sum is 1. On a failure, gtest prints that sum and the expected 1, and the enclosing trace adds the channel and digit. That does not separate the likely causes. A sum of 0 can mean that the label was never printed, that it was printed with another head's ink over it, or that it was printed in a form no label set matches.

The search in `media_glyphs` can already make part of this distinction. Its default reading, `Present`, accepts a box that holds every dot of the glyph and has at most half of its remaining dots inked. `Alone` accepts no other ink at all. The test uses only the strict reading, so a label with a few stray dots in its box and a label that is absent both give 0. Running the looser search after a failure tells these two apart.

I therefore want the failure text to list, for each label set, how many boxes hold the glyph, with the top row and first byte of the first few. For each listed box it should also give the other ink per channel. The per-channel split matters because the search runs on the combined plane, where every channel's ink is merged and the culprit can no longer be identified. The image still keeps the channels separate, so the new `OtherInk` reads its rows directly and counts the dots that lie outside the glyph.

As an example, take a box whose glyph byte is 0x3C, where channel 1 holds 0xBD at that byte and the rest of the box is clean. The box fails `Alone` because bits 0x81 are foreign. If no other box matches, the present output says that `alone` is 0 where 1 is expected. With the new text, provided the box still passes `Present`, the same failure also gives the row and byte of that box and says that channel 1 has 2 other dots.

The opposite failure also becomes readable. If a label reads alone twice, the present output shows a 2 and nothing about where the copies stand. The new text puts both boxes under the name of their label set, each marked `alone`, as long as they are among the first four that hold the glyph. I cap the list at four because a simple glyph could match in many places. The full number of boxes is still printed, so the cap does not hide that there are more.

There is one limit to respect when reading this output. A box buried under so much ink that more than half of its blank dots are covered is not `Present` either, so a label can be printed and still show 0 boxes. I accept that, because loosening the search further would match solid bars everywhere. The comment above `LabelBoxesText` states the half-inked rule, so that a reader does not take 0 boxes as proof that nothing was printed.

The second gap is in the order of the checks after each print. `ASSERT_GT(model->PassCount(), 0u)` comes first and returns from the test when it fails, and only the next line looks at `host.messages`. A pattern that refuses its settings prints nothing and probably tells the operator why, so that reason gets lost exactly when it is needed. If `PassCount()` is 0 and one message is held, the present output contains only the comparison with 0. The new output adds that message on its own line.

The `EXPECT_TRUE` after it streams only `host.messages.front()`, so a second message would never be seen. Swapping the two checks would show the first message but still drop the later ones, so I prefer one helper, `MessagesText`, used by both checks in both tests. It also copes with an empty container, which matters now that the assertion on the pass count uses it: calling `front()` there would be undefined behaviour when a print stops without any message.

In the channel test, a mismatch between `inked` and `PrintsChannel(c)` reports the channel number and the two booleans. When a channel has ink it should not have, the next question is where that ink is. `InkedRowsText` answers it with the number of inked rows and the first and last of them. For a channel inked only in rows 120 to 122 it gives "3 inked rows, 120 to 122", and for a blank one "no ink". I also add the channel's name from the store, since a bare index is hard to relate to a model.

The label test passes `&shape` to `Print` and makes no use of it in the checks that directly follow. It holds the job's resolution and bytes per row, and both help in reading the new output: the resolution says which label set to expect, and the row width puts a byte position in proportion. I put them in a `SCOPED_TRACE` after the print, so they accompany every later failure in that test. Failures raised inside `Print` itself come before the trace exists and do not carry it.

Cost deserves a thought, because the media here is thousands of rows and the looser search runs once per label set. gtest evaluates the operands streamed into an expectation only when it fails, so a passing run does none of the extra searching or counting. The exception is the trace, which builds one short string per case. `LabelsOf` should also not run a second time for the report, so I keep its result in a local vector that both the count and the report use.

The conditions themselves stay as they are: the pass count above 0, no messages, one reading alone, and ink matching `PrintsChannel`. `OtherInk` has to allow for boxes that reach past the side edge of the media, since the search accepts a negative first byte, so it skips bytes outside the row. It needs no row check, because the search returns only boxes that fit within the plane's rows. I see no need for a test of the helpers, as they only compose text; forcing a label failure locally is enough to check how it reads.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,72 @@
 void PrintTo(const QuickCase& c, std::ostream* os) {
     *os << c.family << " on " << c.model;
     if (c.colours > 0) *os << " as " << c.colours << " channels x " << c.groups << " groups";
+}
+
+// Every message the print gave the operator, each on a line of its own.
+template <typename Messages>
+std::string MessagesText(const Messages& messages) {
+    std::ostringstream os;
+    for (const auto& message : messages) os << "\nmessage: " << message;
+    return os.str();
+}
+
+// The rows of the plane that hold ink: how many, the first and the last.
+std::string InkedRowsText(const Plane& plane) {
+    int count = 0, first = -1, last = -1;
+    for (int r = 0; r < plane.rows; ++r) {
+        const uint8_t* row = plane.Row(r);
+        if (std::all_of(row, row + plane.bytesPerRow, [](uint8_t b) { return b == 0; })) continue;
+        if (count++ == 0) first = r;
+        last = r;
+    }
+    if (count == 0) return "no ink";
+    return std::to_string(count) + " inked rows, " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
+
+// The dots channel c inks in the glyph's box at (top row, first byte) where
+// the glyph itself is blank.
+long OtherInk(const SimMediaImage& image, int c, int top, int left, const Glyph& g) {
+    long dots = 0;
+    for (int k = 0; k < g.Tall(); ++k) {
+        if (!image.RowInked(c, top + k)) continue;
+        const uint8_t* row = image.Row(c, top + k);
+        const unsigned char* want = g.BoxRow(k);
+        for (int b = 0; b < g.w; ++b) {
+            const int at = left + b;
+            if (at < 0 || at >= image.Shape().bytesPerRow) continue;
+            const int own = want != nullptr ? want[b] : 0;
+            dots += boardsim::BitsSet(static_cast<unsigned char>(row[at] & ~own));
+        }
+    }
+    return dots;
+}
+
+// For a label that does not read alone exactly once: the boxes that hold
+// each label set's glyph (at most half of their other dots inked), and the
+// other ink in the first few of them, channel by channel.
+std::string LabelBoxesText(const SimMediaImage& image, const Plane& all,
+                           const std::vector<Glyph>& labels) {
+    constexpr std::size_t kMostBoxes = 4;
+    std::ostringstream os;
+    for (const Glyph& g : labels) {
+        const auto places = media_glyphs::Places(all, g);
+        os << "\n" << g.name << ": boxes that hold it: " << places.size();
+        for (std::size_t i = 0; i < places.size() && i < kMostBoxes; ++i) {
+            const auto [top, left] = places[i];
+            os << "\n  row " << top << ", byte " << left << ":";
+            bool alone = true;
+            for (int c = 0; c < image.Channels(); ++c) {
+                const long dots = OtherInk(image, c, top, left, g);
+                if (dots == 0) continue;
+                os << " [channel " << c << ": " << dots << " other dots]";
+                alone = false;
+            }
+            if (alone) os << " alone";
+        }
+    }
+    return os.str();
 }
 
 class QuickBarLabelsMediaImageTest : public MediaImageTest,
@@ -110,8 +177,11 @@
     }
     TaskItem shape;
     const SimMediaImage image = Print(c.family, kTestQuickHorizontal, c.mediaRows, -1, &shape);
-    ASSERT_GT(model->PassCount(), 0u);
-    EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+    SCOPED_TRACE("job of " + std::to_string(shape.m_nPrintXDpi) + " x " +
+                 std::to_string(shape.m_nPrintYDpi) + " dpi, " +
+                 std::to_string(shape.m_nBytesPerRow) + " bytes a row");
+    ASSERT_GT(model->PassCount(), 0u) << MessagesText(host.messages);
+    EXPECT_TRUE(host.messages.empty()) << MessagesText(host.messages);
     EXPECT_EQ(image.Outside(), 0);
     const Plane all = Plane::Combined(image);
     // A label's rows are the nozzles of one head: the groups of a head
@@ -123,10 +193,11 @@
                          std::to_string(digit));
             // One reference bar carries it, and its box there holds its
             // dots and nothing else, in whichever label set it is printed.
+            const std::vector<Glyph> labels = LabelsOf(channel, digit, pitch);
             int alone = 0;
-            for (const Glyph& g : LabelsOf(channel, digit, pitch))
+            for (const Glyph& g : labels)
                 alone += media_glyphs::Count(all, g, Reading::Alone);
-            EXPECT_EQ(alone, 1);
+            EXPECT_EQ(alone, 1) << LabelBoxesText(image, all, labels);
         }
 }
 
@@ -142,8 +213,8 @@
     task.m_nPlanes = p.ColorNo;
     const SimMediaImage image =
         Print("CRowCrossTestFactrory", kTestQuickHorizontal, 16000, -1, nullptr);
-    ASSERT_GT(model->PassCount(), 0u);
-    EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+    ASSERT_GT(model->PassCount(), 0u) << MessagesText(host.messages);
+    EXPECT_TRUE(host.messages.empty()) << MessagesText(host.messages);
     EXPECT_EQ(image.Outside(), 0);
     ASSERT_TRUE(glyphs.Load(stelmar_test::BinDir(), p.CaliResolutionX)) << glyphs.Error();
     CRowCrossHoriSmartTest& t = Build<CRowCrossHoriSmartTest>();
@@ -152,7 +223,8 @@
         const Plane plane = Plane::Of(image, c);
         const bool inked = std::any_of(plane.bytes.begin(), plane.bytes.end(),
                                        [](uint8_t b) { return b != 0; });
-        EXPECT_EQ(inked, t.PrintsChannel(c)) << "channel " << c;
+        EXPECT_EQ(inked, t.PrintsChannel(c))
+            << "channel " << c << " (" << p.GetChannelName(c) << "): " << InkedRowsText(plane);
         printing += t.PrintsChannel(c) ? 1 : 0;
     }
     EXPECT_EQ(printing, 4) << "the four colour channels";
